The tests for how long the engine may idle leave several documented causes of a frame unchecked. They have no case for a routine waiting for the end of the frame or for a condition, for a pending start or destroy, for a finger held down, or for a click that begins and ends within one frame. They also don't check which deadline wins when a routine and a wake overlap. A mistake in any of these would freeze the game or keep an idle one drawing. Please cover them, and check that the wait becomes infinite again afterwards.

IdleSeconds decides whether the desktop loop sleeps, and it can go wrong in two directions. If it returns too large a value, something that is due does not happen until the user touches the input. If it returns 0 or a finite value for no reason, an idle game keeps drawing unchanged frames. The tests need both halves for every cause: the wait while the cause exists, and infinity once it has gone.

Engine documents the causes plainly. The result is 0 while a TickRequest is active, while a start or destroy is pending, or while a routine waits for a frame, for the end of one or for a condition. Otherwise it is the time to the earliest routine or WakeAfter deadline, and infinity when nothing is scheduled. The fixture's comment is narrower: it names a tick request, a deadline or nothing. Pending starts, pending destroys and frame-waiting routines fit none of those, so I correct that comment along with the coverage.

The table of routine cases is the natural place for waits that need only a start and a stop. Its rows cover the next frame, scaled seconds at three time scales and real seconds with time stopped. I add the end of the frame, the next frame with time stopped, and real seconds at half speed. The loop already sets the scale, compares the value, stops the routine and expects infinity, so each row gets both halves of the check without new code.

The half-speed row for real seconds closes a specific hole. At scale 0, the present row expects 2 for a two-second real wait. An implementation that special-cased a stopped clock but otherwise divided every wait by the scale would still pass it. At scale 0.5 that mistake gives 4, where the right answer is 2. The row for the next frame with time stopped plays a similar part: a frame wait has no duration to scale, so it must stay 0 when the game is paused.

A condition does not fit the table as well, because the interesting part is how it ends. The table's entries are captureless function pointers, so a row could not refer to a flag local to the test. I give the condition its own test, where a small coroutine waits on a flag passed by pointer. The test sees 0 at the start and 0 again after a frame in which the flag is still false. It then raises the flag, runs one frame and expects infinity. The flag is a local of the test body, and the wait finishes while that local is alive.

That test also covers something the table cannot: a routine that finishes by itself. Each table row ends through StopRoutine, so a finished routine that left its deadline behind would go unnoticed there. Two timed routines of 1 s and 0.5 s follow the condition. The shorter gives 0.5 at first. After 31 frames of 1/60 s, about 0.517 s have passed, the shorter is done, and about 0.483 s remain for the other. Another 31 frames bring the total to about 1.033 s, so both have ended and the result is infinity.

Deadlines come from two places, the routine scheduler and the queue of wake times, and the engine has to take the smaller. Testing each alone does not show that. I start a routine of 1 s and ask for a wake after 2 s, which must give 1, so the routine wins. A further wake after 0.5 s must then give 0.5, so the wake wins. A version that consulted only one source, or preferred one over the other, fails one of the two checks.

The same test then removes the causes one by one. After 31 frames the 0.5 s wake has passed and the routine decides again, at 1 minus 31/60. Stopping the routine uncovers the 2 s wake, at 2 minus 31/60, or about 1.483 s. A further 120 frames reach about 2.517 s, past everything. I keep the 1e-3 tolerance wherever a routine's float duration may be involved, and use 1e-9 once only the wake remains, as the existing wake test does.

For tick requests, the present block shows that one active request gives 0 and that a copy starts inactive. It does not show that two owners are counted separately. I start the copy and stop the first request, which must still give 0, then stop the copy and expect infinity. With a single shared flag instead of a count, stopping the first request would wrongly let the loop sleep. I start the first request again at the end of the block, because the check that follows relies on it going out of scope while still active.

Pending starts and destroys last at most until the next frame, which is why they are easy to miss. Adding a component to a new object must give 0 until one frame has run, since its Start has not been called yet. After that frame the result must be infinite. Scheduling the object's destruction must give 0 again, and infinity after one more frame. I run the frame between the two steps so that the second 0 can come only from the destroy, not from a start that is still waiting. ScheduleDestroy is public on the engine, so no extra include is needed.

The pointer test builds its SDL events inline, once for the press and again as a modified copy for the release. More input cases written that way would repeat the same setup. I put the event building into two fixture helpers, one for the left button and one for a finger, each taking whether it is down. The button helper sends the same type, button and state values as the present code, so the delayed-sound test keeps its checks, including the 0.75 minus 3/60 after the release. The note about bypassing SDL's event queue moves to the helpers, where it applies to both.

The finger case matters because a finger at rest produces no events at all. The test therefore checks for 0 one frame after the touch and again 30 frames later with no further input. After the lift it runs two frames before expecting infinity. InputState reports an ended finger for one frame and drops it in the next, so one frame would be too strict. The touch gets an ordinary device id, because touch events that SDL synthesises from the mouse are dropped by the translator.

A click whose press and release arrive before the same frame is the subtler input case. InputState guarantees that a press lasts at least one frame, so the release is held back to the following one. After the first frame the result must still be 0, even though both events have already been delivered. If the loop slept there, the button would read as held until some unrelated input woke it. Two more frames deliver the release and clear it, and the result is infinite.

I leave out a held key, because InputState's description of when frames are needed names fingers and mouse buttons, not keys, and I do not want a test to settle that question by accident. The moving-body test stays as it is. The file's opening comment says that each test sets up one kind of cause, which does not hold where a delayed sound and a held button, or routines and wakes, are combined, so it now speaks of one or more causes and names the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how long the engine says it can wait before the next frame is needed. Each test sets up
- * one kind of cause, such as a routine, a tick request, a delayed sound, a held button or a moving
- * body, and compares IdleSeconds with the expected wait. It then ends the cause and expects the
+ * one or more causes, such as a routine, a tick request, a pending start or destroy, a delayed
+ * sound, a held button or finger, or a moving body, and compares IdleSeconds with the expected
+ * wait. It then ends every cause and expects the
  * wait to become infinite again, so a cause that lingers would show up as a failure.
  */
 #include "engine/audio/AudioSource.h"
@@ -30,6 +31,16 @@
         co_await NextFrame{};
 }
 
+Routine WaitEndOfFrame() {
+    co_await EndOfFrame{};
+}
+
+// The flag must live until the routine has ended.
+Routine WaitForFlag(const bool* flag) {
+    const WaitUntil raised{[flag] { return *flag; }};
+    co_await raised;
+}
+
 Routine WaitSeconds(double seconds) {
     co_await Seconds{static_cast<float>(seconds)};
 }
@@ -38,8 +49,8 @@
     co_await RealtimeSeconds{static_cast<float>(seconds)};
 }
 
-// What lets the desktop loop sleep, and for how long: every cause of a frame is either a tick request (0), a
-// deadline, or nothing.
+// What lets the desktop loop sleep, and for how long: a frame is either needed at once (0: a tick request, a
+// pending start or destroy, a routine waiting for a frame or a condition), due at a deadline, or not needed.
 class IdleSecondsTest : public ::testing::Test {
 protected:
     // One frame is run up front, so the tests measure an engine that has already stepped with the
@@ -50,6 +61,25 @@
     AudioSystem audio{AudioSystem::Output::Null};
     Engine engine;
     Host& host;
+
+    // Both hand their event straight to the input system, so the tests do not depend on SDL's event
+    // queue. It takes effect in the next frame.
+    static void SetLeftButton(bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        InputSystem::Current().HandleEvent(event);
+    }
+    static void SetFinger(bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 1;
+        event.tfinger.x = 0.5f;
+        event.tfinger.y = 0.5f;
+        InputSystem::Current().HandleEvent(event);
+    }
 };
 
 TEST_F(IdleSecondsTest, NothingScheduledSleepsUntilInput) {
@@ -73,6 +103,9 @@
         {"two seconds at half speed", [] { return WaitSeconds(2); }, 0.5, 4},
         {"two seconds with time stopped", [] { return WaitSeconds(2); }, 0, Never},
         {"two real seconds with time stopped", [] { return WaitRealSeconds(2); }, 0, 2},
+        {"two real seconds at half speed", [] { return WaitRealSeconds(2); }, 0.5, 2},
+        {"next frame with time stopped", [] { return WaitFrames(); }, 0, 0},
+        {"end of the frame", [] { return WaitEndOfFrame(); }, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,6 +124,40 @@
     }
 }
 
+TEST_F(IdleSecondsTest, RoutinesThatEndByThemselvesLeaveNothingScheduled) {
+    bool raised = false;
+    host.StartRoutine(WaitForFlag(&raised));
+    EXPECT_EQ(engine.IdleSeconds(), 0) << "a condition is checked every frame";
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.IdleSeconds(), 0) << "the flag is not raised yet";
+    raised = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.IdleSeconds(), Never);
+
+    // 31 frames, about 0.517 s, end the shorter wait, and 62 frames end both.
+    host.StartRoutine(WaitSeconds(1));
+    host.StartRoutine(WaitSeconds(0.5));
+    EXPECT_NEAR(engine.IdleSeconds(), 0.5, 1e-3);
+    engine.RunFrames(31);
+    EXPECT_NEAR(engine.IdleSeconds(), 1 - 31 / 60.0, 1e-3);
+    engine.RunFrames(31);
+    EXPECT_EQ(engine.IdleSeconds(), Never);
+}
+
+TEST_F(IdleSecondsTest, TheNearestOfRoutineAndWakeDecides) {
+    const RoutineHandle routine = host.StartRoutine(WaitSeconds(1));
+    engine.WakeAfter(2);
+    EXPECT_NEAR(engine.IdleSeconds(), 1, 1e-3) << "the routine is nearer";
+    engine.WakeAfter(0.5);
+    EXPECT_NEAR(engine.IdleSeconds(), 0.5, 1e-3) << "the new wake is nearer";
+    engine.RunFrames(31);
+    EXPECT_NEAR(engine.IdleSeconds(), 1 - 31 / 60.0, 1e-3) << "back to the routine";
+    host.StopRoutine(routine);
+    EXPECT_NEAR(engine.IdleSeconds(), 2 - 31 / 60.0, 1e-9) << "only the later wake is left";
+    engine.RunFrames(120);
+    EXPECT_EQ(engine.IdleSeconds(), Never);
+}
+
 TEST_F(IdleSecondsTest, TickRequestsAndWakesCountUntilTheyEnd) {
     {
         TickRequest request;
@@ -98,6 +165,13 @@
         EXPECT_EQ(engine.IdleSeconds(), 0);
         TickRequest copy = request;
         EXPECT_FALSE(copy.Active()) << "a copied owner starts without one";
+        // With two owners, the loop may sleep only once both have stopped.
+        copy.Start();
+        request.Stop();
+        EXPECT_EQ(engine.IdleSeconds(), 0) << "the copy is still active";
+        copy.Stop();
+        EXPECT_EQ(engine.IdleSeconds(), Never);
+        request.Start();
     }
     // The request went out of scope while still active, and its destruction alone ended the
     // ticking.
@@ -110,6 +184,19 @@
     engine.RunFrames(31);
     EXPECT_NEAR(engine.IdleSeconds(), 2 - 31 / 60.0, 1e-9);
     engine.RunFrames(120);
+    EXPECT_EQ(engine.IdleSeconds(), Never);
+}
+
+TEST_F(IdleSecondsTest, PendingStartsAndDestroysNeedOneFrame) {
+    SceneObject& late = SceneObject::Create("Late");
+    late.AddComponent<Host>();
+    EXPECT_EQ(engine.IdleSeconds(), 0) << "a pending start";
+    // Also ends the start, so that the next 0 can come only from the destroy.
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.IdleSeconds(), Never);
+    engine.ScheduleDestroy(late);
+    EXPECT_EQ(engine.IdleSeconds(), 0) << "a pending destroy";
+    engine.RunFrames(1);
     EXPECT_EQ(engine.IdleSeconds(), Never);
 }
 
@@ -128,24 +215,34 @@
     // is released still finds it.
     source.Stop();
 
-    // The event is handed straight to the input system, so the test does not depend on SDL's event
-    // queue.
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    InputSystem::Current().HandleEvent(press);
+    SetLeftButton(true);
     engine.RunFrames(1);
     EXPECT_EQ(engine.IdleSeconds(), 0) << "a held button";
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.state = SDL_RELEASED;
-    InputSystem::Current().HandleEvent(release);
+    SetLeftButton(false);
     engine.RunFrames(2);
     // One frame with the button held and two after the release make 3, so 0.75 - 0.05 = 0.7 s are
     // left.
     EXPECT_NEAR(engine.IdleSeconds(), 0.75 - 3 / 60.0, 1e-3) << "released: back to the sound's wake";
     engine.RunFrames(60);
+    EXPECT_EQ(engine.IdleSeconds(), Never);
+}
+
+TEST_F(IdleSecondsTest, AHeldFingerAndAQuickClickAskForFramesUntilReleased) {
+    SetFinger(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.IdleSeconds(), 0) << "a finger down";
+    engine.RunFrames(30);
+    EXPECT_EQ(engine.IdleSeconds(), 0) << "a finger at rest sends no events but is still down";
+    SetFinger(false);
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.IdleSeconds(), Never);
+
+    // A press lasts at least one frame, so the release of this click waits for the second one.
+    SetLeftButton(true);
+    SetLeftButton(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.IdleSeconds(), 0) << "the release is still to come";
+    engine.RunFrames(2);
     EXPECT_EQ(engine.IdleSeconds(), Never);
 }
 
